Raising a window with activation, or switching a window state such as always-on-top, depends on an EWMH window manager acting on a message. When none is running, or the one running does not offer activation, the message goes unanswered. The call still reports success, yet the window gets no keyboard focus, or the state is lost. A window manager that has exited can also leave a window looking managed. In these situations a viewable window should receive the input focus, and the state should be recorded on the window itself. Behaviour under an ordinary EWMH window manager should stay as it is.

Both problems come from the same assumption, namely that somebody is listening on the root window. In `raiseWindow`, once `XRaiseWindow` has passed its check, a true `activate` always leads to a `_NET_ACTIVE_WINDOW` message. The result is whatever `trap.check` reports about sending it. The X server accepts the message whether or not a client has selected for it, so with no listener the caller gets success and the focus does not move.

`setNetWmState` has a subtler form of this. It takes the message route whenever `managed` equals `NormalState` or `IconicState`, and that value comes from the `WM_STATE` property on the window. The property stays on the window when the window manager that wrote it crashes. A stale 1 therefore looks the same as a live 1, and the request goes to a manager that no longer exists.

The comment after the send already says that success means the message was sent, not that the window manager acted on it. That is a fair limit while a manager is running, because the manager may refuse. It is a poor answer when nobody can act at all, since the client can find that out beforehand and do something useful.

EWMH defines the test I need. A compliant window manager creates a small window and stores its id in `_NET_SUPPORTING_WM_CHECK`, both on the root and on that window itself. Reading only the root copy is not enough, because root properties survive a crash just as `WM_STATE` does. `ewmhManagerRunning` therefore follows the id and requires the second copy to name the same window. If the id has since been reused by an unrelated window, that window will not carry a property naming itself, so the comparison still fails.

Following a stale id can raise a `BadWindow` error, and that error says nothing about the window the caller passed in. I open a separate `ErrorTrap` inside the helper so the error is dropped there rather than reported as a failure of the caller's request. This relies on traps nesting, with the inner one restoring the outer one at the end of its scope. The traps are built for that, since each saves the handler and the active trap it found and the mutex they hold is recursive, but it is the first thing I would confirm in review.

The two callers need slightly different questions answered. For activation, a running manager is not sufficient, because it may not offer `_NET_ACTIVE_WINDOW`. `managerHandles` therefore also looks for the atom in `_NET_SUPPORTED` on the root. For window states I only ask whether an EWMH manager is running. Deciding per state atom would change what happens under a live manager that omits one state from its list, and while it runs, `_NET_WM_STATE` on a managed window is the manager's to update.

When activation has no taker, the direct equivalent is `XSetInputFocus`. I considered always calling it alongside the message, but that would bypass the manager's focus policy and could compete with its own focus change. I also considered returning an error, but that would make `raiseWindow` fail on a bare X server where the raise itself worked and the focus can simply be set. The fallback leaves the normal route alone and still gives the caller what it asked for.

X answers `XSetInputFocus` with `BadMatch` when the window is not viewable. `focusIfViewable` reads the attributes first and returns success without touching the focus if `map_state` is anything other than `IsViewable`. Raising an unmapped window with `activate` set succeeds today in this situation, and I do not want to turn that into an error. If the window is unmapped between the query and the request, the trap reports the `BadMatch` as an `XSetInputFocus` failure, which is accurate.

Take a viewable window on a server with no window manager, and call `raiseWindow(dpy, w, true)`. At present the message data is `{2, CurrentTime, 0, 0, 0}`, the call returns success and the focus stays where it was. With the new lines, the read of `_NET_SUPPORTING_WM_CHECK` on the root gives no items, `managerHandles` returns false, and `XSetInputFocus` gives `w` the focus. With `activate` false, the function still returns right after the raise.

For the state case, suppose `WM_STATE` still holds 1, the root property names window 0x400003, and that window is gone. Calling `setNetWmState` with `_NET_WM_STATE_ABOVE` and `on` true currently takes the message branch and returns success with nothing recorded. With the extra condition, the second property read is empty, so the code falls through to the branch that reads the current atoms and works on the property. The state is then on the window for the next manager to find when it takes the window over. A value of -1 or 0 in `managed` reaches that branch already, and the short-circuit skips the manager query for it.

The callers in window control need no change. They pass `!noActivate` as the `activate` argument, so a window marked as not activating never reaches the focus fallback. The always-on-top call goes through `setNetWmState` and gains the property route. The comments describing the two routes do have to follow, because "withdrawn" is no longer the only reason to write the property. The cost on the normal path is a few more round trips per call, which I accept for actions that are probably user-driven and infrequent.

Tests should pin down four situations. Without a manager, activating a viewable window should leave `XGetInputFocus` naming it, and activating an unmapped one should succeed without moving the focus. With a `WM_STATE` of 1 written by hand and no manager, switching a state on should make it appear in `netWmState`, and switching it off should remove it. A root `_NET_SUPPORTING_WM_CHECK` naming a destroyed window should behave like a missing one and not surface an error. With a normal EWMH manager running, activation and state changes should still go through the messages.

@@ -2,10 +2,12 @@
  * Changes and inspects single X11 windows through Xlib and turns asynchronous protocol errors into
  * returned results. A typical call opens an ErrorTrap, issues its requests and ends with the
  * trap's check, which waits for the server and reports the first error. Window manager state takes
- * one of two routes: a client message to the root window for a managed window, or a direct
- * property write for one that is not. The property readers share readLongs, which reports a
- * failure only as an empty list, so the trap has to be asked whether the read worked. The
- * rectangle helpers for monitors and work areas are plain arithmetic and need no display.
+ * one of two routes: a client message to the root window when a running EWMH window manager
+ * manages the window, or a direct property write when not. Activation asks the window manager too
+ * and sets the input focus directly when no manager handles the request. The property readers
+ * share readLongs, which reports a failure only as an empty list, so the trap has to be asked
+ * whether the read worked. The rectangle helpers for monitors and work areas are plain arithmetic
+ * and need no display.
  */
 #include "platform/x11_window.hpp"
 
@@ -142,13 +144,47 @@
     XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureNotifyMask | SubstructureRedirectMask, &ev);
 }
 
-// ICCCM WM_STATE: 0 withdrawn, 1 normal, 3 iconic; -1 when the WM never set it.
+// ICCCM WM_STATE: 0 withdrawn, 1 normal, 3 iconic; -1 when the WM never set it. The property stays
+// on the window when the WM crashes, so 1 or 3 does not prove that a WM is still there.
 long wmState(Display* dpy, WindowId w) {
     // The property's type is the WM_STATE atom itself, hence the same atom twice. Only the first
     // item is the state.
     Atom wmStateAtom = atom(dpy, "WM_STATE");
     PropertyLongs p = readLongs(dpy, w, wmStateAtom, wmStateAtom);
     return p.items.empty() ? -1 : p.items.front();
+}
+
+// An EWMH window manager names a window of its own in _NET_SUPPORTING_WM_CHECK, on the root and on
+// that window. The root's copy outlives a crash, so only a matching second copy counts.
+bool ewmhManagerRunning(Display* dpy) {
+    // A stale id gives BadWindow, which says nothing about the caller's window; this trap drops it.
+    ErrorTrap trap(dpy);
+    Atom check = atom(dpy, "_NET_SUPPORTING_WM_CHECK");
+    PropertyLongs onRoot = readLongs(dpy, DefaultRootWindow(dpy), check, XA_WINDOW);
+    if (onRoot.items.empty()) return false;
+    const long owner = onRoot.items.front();
+    PropertyLongs onOwner = readLongs(dpy, static_cast<WindowId>(owner), check, XA_WINDOW);
+    return !onOwner.items.empty() && onOwner.items.front() == owner;
+}
+
+// True when a running window manager lists the request in _NET_SUPPORTED. That list can be stale as
+// well, hence the first test.
+bool managerHandles(Display* dpy, Atom request) {
+    if (!ewmhManagerRunning(dpy)) return false;
+    PropertyLongs supported = readLongs(dpy, DefaultRootWindow(dpy), atom(dpy, "_NET_SUPPORTED"), XA_ATOM);
+    return std::ranges::find(supported.items, static_cast<long>(request)) != supported.items.end();
+}
+
+// Gives the window the input focus without a window manager's help. X answers BadMatch for a window
+// that is not viewable, so such a window is left alone and counts as success.
+core::Status focusIfViewable(Display* dpy, WindowId w) {
+    ErrorTrap trap(dpy);
+    XWindowAttributes attrs{};
+    XGetWindowAttributes(dpy, w, &attrs);
+    if (auto st = trap.check("XGetWindowAttributes"); !st) return st;
+    if (attrs.map_state != IsViewable) return {};
+    XSetInputFocus(dpy, w, RevertToParent, CurrentTime);
+    return trap.check("XSetInputFocus");
 }
 
 }  // namespace
@@ -203,7 +239,9 @@
     std::string name(state);
     Atom target = atom(dpy, name.c_str());
     long managed = wmState(dpy, w);
-    if (managed == NormalState || managed == IconicState) {
+    // WM_STATE may be left over from a window manager that is gone, and a message would then reach
+    // nobody.
+    if ((managed == NormalState || managed == IconicState) && ewmhManagerRunning(dpy)) {
         constexpr long kRemove = 0, kAdd = 1;
         // The fields are action, first atom, second atom (none), source 1 for an ordinary
         // application, and an unused zero. For a managed window the window manager owns this
@@ -213,7 +251,8 @@
         // Success means that the message was sent, not that the window manager acted on it.
         return trap.check("XSendEvent(_NET_WM_STATE)");
     }
-    // Withdrawn: the WM reads the property when it manages the window at the next map.
+    // Withdrawn, or no EWMH window manager is running: a WM reads the property when it manages the
+    // window, at the next map or when the WM itself starts.
     PropertyLongs current = readLongs(dpy, w, netWmState, XA_ATOM);
     std::vector<long> atoms = current.items;
     // Removing the atom first serves both cases: switching off is then done, and switching on
@@ -328,13 +367,15 @@
     ErrorTrap trap(dpy);
     XRaiseWindow(dpy, w);
     if (auto st = trap.check("XRaiseWindow"); !st) return st;
-    if (activate) {
-        constexpr long kSourcePager = 2;
-        sendRootMessage(dpy, w, atom(dpy, "_NET_ACTIVE_WINDOW"), {kSourcePager, CurrentTime, 0, 0, 0});
-        XFlush(dpy);
-        return trap.check("XSendEvent(_NET_ACTIVE_WINDOW)");
-    }
-    return {};
+    if (!activate) return {};
+    Atom activeWindow = atom(dpy, "_NET_ACTIVE_WINDOW");
+    // The server accepts the message even when nobody listens for it, so the focus is set directly
+    // unless a window manager is there to act on the request.
+    if (!managerHandles(dpy, activeWindow)) return focusIfViewable(dpy, w);
+    constexpr long kSourcePager = 2;
+    sendRootMessage(dpy, w, activeWindow, {kSourcePager, CurrentTime, 0, 0, 0});
+    XFlush(dpy);
+    return trap.check("XSendEvent(_NET_ACTIVE_WINDOW)");
 }
 
 core::Status lowerWindow(Display* dpy, WindowId w) {
